The information panel and the hover text are made of single lines, but a tag text or folder name can contain line breaks, tabs or other control characters in the middle. These reach the display unchanged, so one field can spill over several lines.

Show every tag value on one line in both places, with " / " where the text had a line break and one blank where it had other control characters. In the folder name, show a blank for either. Blanks next to such characters should merge into the replacement. Ordinary values must look exactly as they do today.

In `refresh`, the title, artist, album and year lines are each built as a prefix, a blank and `trimTagText` of the field. The `part` lambda in `hoverSummary` does the same with a bracketed prefix. `trimTagText` is declared as cutting blanks and control characters at both ends of the text, so whatever stands in the middle passes through. The tag reader returns texts in full, including those from ID3v2 and APE tags, and such texts can hold line breaks because their fields are not limited to a fixed slot.

Take a title of "Part One", a carriage return, a line feed and "Part Two". Today `lines.title` contains both characters after its prefix, so the label that shows it probably draws two rows where the layout has room for one. The hover text has the same problem, because it joins four parts with `*---*` and is meant to be read as one line. A tab in the middle is less harmful, but it still leaves a gap of unpredictable width.

The path line has the same weakness from another source. It joins its prefix to `readablePath(folderOf(path))`, and a Linux folder name may contain any character except a slash and a zero byte. A folder called "live", a line feed and "1999" therefore puts a line feed into `lines.path`. The window passes that line to `cutToWidth` and then to a label, and a width limit alone does not keep the text on one row.

I want the cleaning to happen where values are joined to their prefixes, because that is where this file turns data into lines. Changing `trimTagText` would be the wrong level: it is shared with the tag editor's text handling, where an altered inner character could end up being written back to a file. Cleaning the finished line instead would also rewrite the prefixes, which come from the language texts and are none of this feature's business.

A line break in a tag usually separates things, such as two artists or a title and a subtitle. Replacing it with a plain blank would run them together, so I use " / " as a visible mark, kept in `kTagLineMark`. A tab or another control character carries no such meaning and becomes one blank. With this, the example title reads "Part One / Part Two" after its prefix, and an album of "Disc", a tab and "2" reads "Disc 2".

The folder needs a different mark. A slash on the path line would look like a directory separator and suggest a folder that does not exist. So `onOneLine` takes the mark as a parameter, and the path line passes a single blank. The folder from before, under /music/, then shows as "/music/live 1999/". Only the displayed text is changed: `path` itself still goes to `m_reader.read` as it is. The cleaning also comes after `readablePath`, so it works on the text that is actually shown.

The replacement has to work on whole runs rather than on single characters. A carriage return followed by a line feed is one break and must give one mark, and "A", a blank, a line feed, a blank and "B" should give "A / B" without doubled blanks. I therefore scan a run of blanks, breaks and control characters together and decide once at its end. A run that contains a line break gives the mark, even if it also holds a tab. A run made only of blanks is copied as it stands, so a title with two blanks between words keeps both.

The ends need some care too. The set of line breaks includes U+2028 and U+2029, which are Unicode separators and not control characters, so `trimTagText` may leave them at an end; whether it does still has to be checked. A mark there would separate nothing, so a run with a break or control character at the start or the end is dropped. For a tag value this fits the trimming it already gets. A folder text ends with its slash, so its end is not affected.

Ordinary values come out identical, because every other character is copied unchanged. That includes both halves of a surrogate pair, since neither half counts as a break or a control character. An empty field gives an empty result, so its line still consists of the prefix and the blank, and the hover text still has its four parts. The work is one pass over a short text, so I see no need for a separate fast path.

Tests should pin the title example in both `refresh` and `hoverSummary`, since both must treat a field alike. They should also cover a tab between words, blanks around a line feed, a field with two plain blanks that must survive, and a file inside a folder whose name holds a line feed. For that folder the test should check that the path line has a blank and no additional slash.

@@ -3,7 +3,8 @@
  * leaving the drawing to the caller. refresh edits the caller's lines in place: several selected
  * rows give a total length, while one row gives its tag, folder and length. hoverSummary builds a
  * separate string and never touches those lines. Values are joined to prefixes from the language
- * texts, so a line without a value still shows its prefix.
+ * texts, so a line without a value still shows its prefix. Line breaks and other control characters
+ * inside a value are replaced, so that each value stays on one line.
  */
 #include "tags/info_panel.h"
 
@@ -27,6 +28,9 @@
 constexpr int kPathText = 39;
 constexpr int kLengthText = 92; // ends with its own blank
 
+// Stands where a tag text had a line break, which often separates two names.
+constexpr QLatin1String kTagLineMark(" / ");
+
 // Pads to two digits but never cuts: 5 gives 05 and 123 stays 123.
 QString twoDigits(qint64 n)
 {
@@ -39,6 +43,58 @@
     // For /music/a.mp3 the last slash is at 6, so the first 7 characters, /music/, remain. Without
     // a slash the index is -1 and the result is empty.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a value on one line: a run with a line break becomes lineMark, a run with other control
+// characters one blank. Blanks beside them belong to the run; blanks alone stay as they are.
+QString onOneLine(const QString &text, QLatin1String lineMark)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool lineBreak = false;
+        bool control = false;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (isLineBreak(c))
+                lineBreak = true;
+            else if (c.category() == QChar::Other_Control)
+                control = true;
+            else if (c != QLatin1Char(' '))
+                break;
+        }
+        if (i == start)
+            line += text.at(i++);
+        else if (!lineBreak && !control)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size()) // at either end it separates nothing
+            line += lineBreak ? lineMark : QLatin1String(" ");
+    }
+    return line;
+}
+
+// A tag field as the panel and the hover text show it.
+QString tagValue(const QString &field)
+{
+    return onOneLine(trimTagText(field), kTagLineMark);
 }
 
 } // namespace
@@ -136,14 +192,16 @@
     const int seconds = m_duration(path);
     // Set before the tag is read, so a file without a tag still shows its folder, and its length
     // below.
-    lines.path = bare.path + QLatin1Char(' ') + readablePath(folderOf(path));
+    // A line break in a folder name becomes a blank, as a slash would look like another folder.
+    lines.path = bare.path + QLatin1Char(' ') +
+                 onOneLine(readablePath(folderOf(path)), QLatin1String(" "));
     Id3Tag tag;
     if (m_reader.read(path, tag)) {
         const QLatin1Char blank(' ');
-        lines.title = bare.title + blank + trimTagText(tag.title);
-        lines.artist = bare.artist + blank + trimTagText(tag.artist);
-        lines.album = bare.album + blank + trimTagText(tag.album);
-        lines.year = bare.year + blank + trimTagText(tag.year);
+        lines.title = bare.title + blank + tagValue(tag.title);
+        lines.artist = bare.artist + blank + tagValue(tag.artist);
+        lines.album = bare.album + blank + tagValue(tag.album);
+        lines.year = bare.year + blank + tagValue(tag.year);
     } else {
         setTagLinesBare();
     }
@@ -172,7 +230,7 @@
     // An empty field keeps its bracketed prefix, so the hover line has four parts whatever the tag
     // lacks.
     auto part = [this](int text, const QString &value) {
-        return QLatin1Char('[') + prefix(text) + QStringLiteral("] ") + trimTagText(value);
+        return QLatin1Char('[') + prefix(text) + QStringLiteral("] ") + tagValue(value);
     };
     const QString separator = QStringLiteral("*---*");
     return part(kArtistText, tag.artist) + separator + part(kTitleText, tag.title) + separator +
